Several player movement tests check that a move is refused, but they would still pass if it went through. A second jump press in the air is judged only by the state, which reads `JUMPING` either way. The landing pause, the wall and the view's edge are not checked for the fighter staying put while the stick is held. A jump press during an attack is not followed past the attack's end. Make these cases judge what the body does, and cover the stick and the jump button during `HIT`. Game behaviour and existing expectations stay as they are.

The weakness is in how these tests decide that a request was refused. They mostly read the unit's state, or the velocity that movement has requested, right after the input. Both say what the code intends, not what the body did. Where the refused and the accepted request leave the same label behind, the check cannot fail, and the test gives false assurance about exactly the rule it is named for.

The clearest case is the second jump. The test presses `INPUTACTION::JUMP` once the fighter is above 1.0, then expects `UNITSTATE::JUMPING`. No frame passes between the press and the check, and the unit was already in `JUMPING` before the press. If movement accepted the press and launched the body again, the state would still be `JUMPING`, so the comment about no second jump is not backed by anything.

What tells the two outcomes apart is the vertical speed. In free flight gravity lowers it in every physics step, while a new take-off would push it back up. With the header's default `JumpForce` of 8.0, suppose the body is rising at 5 when the button is pressed. After one step of 0.02 s, gravity alone leaves it at about 4.8, whereas a relaunch would leave it near 8. The present check accepts both values. Comparing the speed after the press with the speed before it accepts 4.8 and rejects 8.

The comparison needs at least one physics step in between, or the two readings would be equal and a strict less-than would fail for no good reason. Frames last 1/60 s and physics steps 0.02 s, so a single frame may contain no step, but two frames always contain at least one. I repeat the press five times, two frames apart, so the rule is tried at several heights. That takes ten frames, which should end well before landing, since the fighter is still rising from above 1.0 when the presses begin.

The landing pause has a similar gap. The stick is held for 3 frames and the state must still be `LAND`, but a fighter sliding along in `LAND` would satisfy that. At `walkSpeed` 3.0, one physics step of walking covers 0.06 units, and 3 frames contain at least two steps, so a slide would come to about 0.12. A limit of 0.01 on the distance travelled separates the two cases clearly and still tolerates small float and contact noise.

At the wall the test does bound the position, between 1.5 and 2.1, but it reads it only once. A slow creep toward the wall could sit inside that range at that moment. Holding the same diagonal stick for another 30 frames and requiring that neither x nor z changes shows that the fighter has really stopped. I check z as well because the stick also asks for depth, and the test already expects the requested z speed to be 0.

The view's edge gets the same treatment along x. The walk to the edge is about four units, which takes well under the 180 frames that the test already holds the stick, so the fighter has settled by then. Another 30 frames at full walking speed would add about 1.5 units, so any leak would far exceed the 0.01 limit. I place this before the up and down inputs, because those deliberately request a velocity along the camera line, and the test reads its positions afresh after them.

The jump press during an attack raises a different question, namely when to look. Today the test confirms that the state is still `PUNCH` and that `jumpInProgress` is false, both before a single frame has run. A press that was stored and released when the punch ends would pass. So I run until the state leaves `PUNCH`, expect `IDLE`, wait ten more frames, and then expect no jump and a fighter still on the floor.

The condition for that wait matters. Waiting for `IDLE` directly would be a trap, because a queued jump could go from `PUNCH` into `JUMPING`, land and reach `IDLE` within the default limit of 600 frames, and the test would then see nothing wrong. Stopping at the first state that is not `PUNCH` catches such a jump at its start. Ten frames are also short compared with a flight, so a jump that began slightly later would still be in progress when the flag is read.

I also want the stick and the jump button exercised in `HIT`. The header says that movement input is obeyed only in the movement states, and `HIT` is not among them. Setting the state directly is better than landing a real hit here, since a hit might bring its own push and blur the distance. The neighbouring test on velocity requests sets `HIT` the same way and runs frames in it.

A check that nothing moved is only worth something if the same input does move the fighter when it is allowed. So the wall, landing and `HIT` cases each end with the stick held at `{1, 0}` for 10 frames, expecting more than 0.2 units toward negative x. Ten frames contain at least eight physics steps, which gives roughly 0.48 units at full speed, so the threshold leaves room for a step or two of delay. The wall case already checks for `WALK` when leaving, and that check stays.

Since the same measurement is needed in four tests, I put it in the fixture, next to the other helpers, together with the two limits. The alternative was to compare exact positions or peak heights between separate jumps, but those depend on how physics steps fall within frames, and I would have to guess tolerances. Distances and the direction of a speed change need no such guess. Every existing expectation remains, and nothing outside the tests has to change.

@@ -24,6 +24,16 @@
   float yawDegrees() const {
     const Vec3 f = player->transform().forward();
     return std::abs(std::atan2(f.x, f.z)) * 180.0f / std::numbers::pi_v<float>;
+  }
+  /// Less than this is standing still (one physics step of walking covers 0.06 units).
+  static constexpr float kStill = 0.01f;
+  /// More than this in 10 frames is walking (full speed covers nearly 0.5 units).
+  static constexpr float kWalked = 0.2f;
+  /// How far the fighter travels along world x while the stick is held at dir for n frames.
+  float travelX(Vec2 dir, int n) {
+    const float from = position().x;
+    hold(dir, n);
+    return position().x - from;
   }
   void addWall(float x) {
     engine.build([&]() -> GameObject& {
@@ -68,8 +78,12 @@
   EXPECT_EQ(movement().fixedVelocity.x, 0);
   EXPECT_EQ(movement().fixedVelocity.z, 0);
   EXPECT_LT(movement().fixedVelocity.y, 0);
+  // Pushing on gains no ground, neither toward the wall nor along it.
+  const float depth = position().z;
+  EXPECT_NEAR(travelX({-0.7071f, 0.7071f}, 30), 0, kStill);
+  EXPECT_NEAR(position().z, depth, kStill);
   // Walking away is free.
-  hold({1, 0}, 10);
+  EXPECT_LT(travelX({1, 0}, 10), -kWalked);
   stick({1, 0});
   EXPECT_EQ(state(), UNITSTATE::WALK);
 }
@@ -90,6 +104,9 @@
   EXPECT_GT(position().x, 3.9f);
   EXPECT_LT(position().x, 4.6f);
   EXPECT_FALSE(movement().PlayerInsideCamViewArea());
+  // Pushing on does not creep out of the view.
+  EXPECT_NEAR(travelX({-1, 0}, 30), 0, kStill);
+  EXPECT_EQ(state(), UNITSTATE::IDLE);
 
   stick({0, 1});
   const Vec3 own = position(), camera = cam.transform().position();
@@ -108,16 +125,26 @@
   EXPECT_EQ(link->linkPlayerCurrentState(), UNITSTATE::JUMPING);
   frames(20);
   EXPECT_GT(position().y, 1.0f);
-  press(INPUTACTION::JUMP);  // no second jump in the air
-  EXPECT_EQ(state(), UNITSTATE::JUMPING);
+  // No second jump in the air. The state reads JUMPING either way, so the vertical speed
+  // decides: gravity keeps lowering it, a new take-off would raise it.
+  for (int i = 0; i < 5; ++i) {
+    const float before = body().velocity().y;
+    press(INPUTACTION::JUMP);
+    EXPECT_EQ(state(), UNITSTATE::JUMPING);
+    frames(2);  // at least one physics step
+    EXPECT_LT(body().velocity().y, before);
+  }
 
   ASSERT_TRUE(runUntil([&] { return state() == UNITSTATE::LAND; }, 200));
   EXPECT_FALSE(link->linkJumpInProgress());
   EXPECT_LT(position().y, 0.1f);
-  hold({1, 0}, 3);  // the landing pause takes no walking
+  // The landing pause takes no walking.
+  EXPECT_NEAR(travelX({1, 0}, 3), 0, kStill);
   EXPECT_EQ(state(), UNITSTATE::LAND);
   seconds(0.1);
   EXPECT_EQ(state(), UNITSTATE::IDLE);
+  // Once the pause is over the same stick walks.
+  EXPECT_LT(travelX({1, 0}, 10), -kWalked);
 }
 
 TEST_F(UnitsPlayerMovement, AJumpPressDuringAnAttackIsIgnored) {
@@ -125,6 +152,13 @@
   press(INPUTACTION::JUMP);
   EXPECT_EQ(state(), UNITSTATE::PUNCH);
   EXPECT_FALSE(movement().jumpInProgress);
+  // Nor is it kept for later: the attack ends in IDLE, not in a jump.
+  ASSERT_TRUE(runUntil([&] { return state() != UNITSTATE::PUNCH; }));
+  EXPECT_EQ(state(), UNITSTATE::IDLE);
+  frames(10);
+  EXPECT_EQ(state(), UNITSTATE::IDLE);
+  EXPECT_FALSE(movement().jumpInProgress);
+  EXPECT_LT(position().y, 0.1f);
 }
 
 TEST_F(UnitsPlayerMovement, AHitOnLandingKeepsItsStateThroughTheLandingPause) {
@@ -148,6 +182,20 @@
   frames(2);
   EXPECT_NEAR(body().velocity().x, 2, 1e-3f);
   EXPECT_FALSE(movement().updateVelocity);
+}
+
+TEST_F(UnitsPlayerMovement, StickAndJumpDoNothingDuringAHit) {
+  setState(UNITSTATE::HIT);
+  EXPECT_NEAR(travelX({1, 0}, 10), 0, kStill);
+  EXPECT_EQ(state(), UNITSTATE::HIT);
+  press(INPUTACTION::JUMP);
+  frames(10);
+  EXPECT_EQ(state(), UNITSTATE::HIT);
+  EXPECT_FALSE(movement().jumpInProgress);
+  EXPECT_LT(position().y, 0.1f);
+  // The same stick walks as soon as the state allows it.
+  setState(UNITSTATE::IDLE);
+  EXPECT_LT(travelX({1, 0}, 10), -kWalked);
 }
 
 // Missing parts are error lines when the scene starts: the first one only for the movement,
